The board's state dump says that something is going on, but not what it is or when it ends. A running command appears only as its raw code, a settings store is the bare word "storing", a CPU reset is just "resetting", an armed watchdog shows no remaining time, and a firmware line being processed is not shown at all. Someone looking at a host that waits on the board needs those answers. Please have the dump describe each of these and give its end relative to the board's current time. With none of them active, the text should stay as it is.

The dump is the place to look when a host appears to hang on the board, and today it answers that question badly. For a command it prints `hexText(command_->code, 8)` or "none", so a reader has to decode the number by hand. For a slave access the code does not even say which slave is involved or what is being done to it. Nothing on that line says whether the command has two seconds left or should have ended long ago.

The other timed work has the same gap. The settings line adds " storing" whenever `settingsDoneAt_` is set, but it drops both the time and the values on their way to the store. The CPU line says "resetting" without `resetDoneAt_`. The watchdog line gives the configured time and the expiry count, but not the deadline. The firmware line says whether an image is held and complete, and never mentions `firmwareLine_`. All of these are fields of the machine already, so the cause is simply that the dump does not read them.

I want each piece of work described on the line where its subject already appears. The alternative is a separate section listing all the pending work, but it would repeat the command code and the CPU state, and a reader would have to match the two places. Extending the existing lines also makes it easy to keep the text identical when nothing is in progress: every addition depends on the optional, the enum value or the flag that says the work exists.

For the times I prefer a distance to an absolute timestamp. The dump prints the board's time at the top, so an absolute end would be usable, but only after subtracting two long nanosecond numbers. A small helper, `dueText`, takes the end and the current time and gives " (due in N ns)". I keep nanoseconds because the time and the bus period are printed in them, and because rounding to milliseconds would hide short distances.

The end can also lie in the past. The board's stuck-CPU fault means that commands never complete, so a command held under that fault probably keeps an end time that the clock has already passed. Printing a negative distance would be confusing, and clamping it to zero would hide the very thing a reader is looking for. `dueText` therefore says " (overdue by N ns)" in that case, which sits well next to the existing " (stuck)" mark. The board also has a value meaning that no event is expected, `Board::kNoEvent`. If an end ever holds it, the subtraction would print an absurdly large number, so it becomes " (no due time)".

Command names come from a second helper, `commandText`. Error reset, address recognition, status refresh and directory refresh need only the code. A slave access needs the access kind and the target, and an ID change also needs the new ID. I read the copies held in `command_` and not the registers in `mem_`, because the host may write those registers again while the command runs. An access kind outside the three defined ones is printed by number with its target, and any other code is called "unknown". The raw code stays in front of the description, so nothing that was readable before is lost.

Both helpers can be free functions in an unnamed namespace. `Command` is a private type of `Machine`, so `commandText` takes the four fields it needs as plain values. That avoids a new member declaration for something that only formats text.

Take a recognition command on a board whose time is 1000000000 ns, with an end at 3000000000 ns. The present text on that line ends with "command 0x00000002". The new text ends with "command 0x00000002 address recognition (due in 2000000000 ns)". If the same command is still held at 3500000000 ns, the present text is exactly the same as before, while the new one ends with "(overdue by 500000000 ns)". An ID change from 0x201 to 0x205 prints today as "command 0x00010000", and will read "command 0x00010000 change ID of slave 0x201 to 0x205" followed by its due time.

For the settings I print the values after " storing", from `settingsPending_`, in the same form as the stored and active ones. They are probably what the finished store will write, since the machine has no other place for them. I do not print them while the settings are merely unlocked, because no store is running then and the array may not hold a meaningful set yet. The " unlocked" mark keeps its place before " storing".

The firmware line text is raw data from the host, so it needs some care. A carriage return or another control byte in it would spoil a line-oriented dump, so anything outside the printable ASCII range is shown as a dot. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either below the space or above the tilde. I considered parsing the record and printing its type and address, but a malformed line is the one most worth seeing, and it would have no fields to print. The verb follows the line's command: programming, verifying, or processing for any other value.

A test should start each kind of work under a virtual clock, step part of the way, and check both the description and the exact remaining nanoseconds. It should also cover a stuck CPU with an overdue command, a firmware line containing a control byte, and a board with nothing in progress whose text carries no due time. The watchdog adds its deadline after the expiry count and only while it is enabled, so a disabled watchdog belongs in that last case. What the deadline holds after an expiry still has to be checked, but whether it is later, past or absent, `dueText` has a form for it.

@@ -1,4 +1,5 @@
 // The board's readable state, for the host's dump command and for tests.
+// Work that ends at a set time is shown with what it is and how far off its end is.
 #include "board/machine.h"
 
 #include <algorithm>
@@ -6,6 +7,37 @@
 #include <sstream>
 
 namespace vexa::board {
+
+namespace {
+
+// The end of timed work as a distance from `now`. Work that is held up can be past its end.
+std::string dueText(std::int64_t at, std::int64_t now) {
+    if (at == Board::kNoEvent) {
+        return " (no due time)";
+    }
+    return at < now ? " (overdue by " + std::to_string(now - at) + " ns)"
+                    : " (due in " + std::to_string(at - now) + " ns)";
+}
+
+// What a command does. The kind and the IDs count only for a slave access.
+std::string commandText(std::uint32_t code, std::uint16_t kind, hw::SlaveId target,
+                        hw::SlaveId newId) {
+    if (code == hw::CMD_SLAVE_ACCESS) {
+        const std::string slave = "slave " + hexText(target, 3);
+        return kind == hw::ACCESS_KIND_READ          ? "read " + slave
+               : kind == hw::ACCESS_KIND_WRITE_PARAM ? "write parameters of " + slave
+               : kind == hw::ACCESS_KIND_CHANGE_ID
+                   ? "change ID of " + slave + " to " + hexText(newId, 3)
+                   : "access " + slave + " kind " + std::to_string(kind);
+    }
+    return code == hw::CMD_ERROR_RESET           ? "error reset"
+           : code == hw::CMD_ADDRESS_RECOGNITION ? "address recognition"
+           : code == hw::CMD_STATUS_REFRESH      ? "status refresh"
+           : code == hw::CMD_DIRECTORY_REFRESH   ? "directory refresh"
+                                                 : "unknown";
+}
+
+}  // namespace
 
 // Builds one line per slave. Input and output are shown in (n + 3) / 4 hex digits, where n is the
 // points per side, so 12 points give 3 digits and 14 give 4. Input appears for every kind but
@@ -36,8 +68,8 @@
     return o.str();
 }
 
-// Syncs first so the text reflects the current time. A CPU state that is neither Running nor
-// Resetting prints as firmware update.
+// Syncs first so the text reflects the current time, and so that due times count from it. A CPU
+// state that is neither Running nor Resetting prints as firmware update.
 std::string Machine::dump() {
     sync();
     reportLine();
@@ -47,10 +79,16 @@
                                                     : "firmware update";
     o << "board id " << hexText(boardId_, 2) << " variant " << hexText(variant_, 2) << " time "
       << t_ << " ns\n";
-    o << "cpu " << cpu << (stuck_ ? " (stuck)" : "") << " alive " << hexText(aliveValue(), 4)
-      << " master status " << hexText(mem_[hw::REG_MASTER_STATUS], 4) << " handshake "
-      << hexText(mem_[hw::REG_HANDSHAKE], 4) << " command "
-      << (command_ ? hexText(command_->code, 8) : std::string("none")) << '\n';
+    o << "cpu " << cpu << (stuck_ ? " (stuck)" : "")
+      << (cpu_ == CpuState::Resetting ? dueText(resetDoneAt_, t_) : std::string()) << " alive "
+      << hexText(aliveValue(), 4) << " master status " << hexText(mem_[hw::REG_MASTER_STATUS], 4)
+      << " handshake " << hexText(mem_[hw::REG_HANDSHAKE], 4) << " command "
+      << (command_ ? hexText(command_->code, 8) : std::string("none"));
+    if (command_) {
+        o << ' ' << commandText(command_->code, command_->kind, command_->target, command_->newId)
+          << dueText(command_->doneAt, t_);
+    }
+    o << '\n';
     o << "master faults" << (powerLow_ ? " transmission-power-low" : "")
       << (dpdnShort_ ? " dpdn-short-circuit" : "")
       << (firmwareWriteFails_ ? " firmware-write-fails" : "") << '\n';
@@ -62,14 +100,32 @@
     for (auto v : active_) {
         o << ' ' << v;
     }
-    o << (settingsUnlocked_ ? " unlocked" : "") << (settingsDoneAt_ ? " storing" : "") << '\n';
+    o << (settingsUnlocked_ ? " unlocked" : "");
+    if (settingsDoneAt_) {
+        o << " storing";
+        for (auto v : settingsPending_) {
+            o << ' ' << v;
+        }
+        o << dueText(*settingsDoneAt_, t_);
+    }
+    o << '\n';
     // The image note appears only while an image is held, and it says whether that image is
     // complete.
     o << "firmware version " << hexText(firmwareVersion_, 4)
-      << (image_ ? (image_->complete() ? " (new image complete)" : " (receiving image)") : "")
-      << '\n';
+      << (image_ ? (image_->complete() ? " (new image complete)" : " (receiving image)") : "");
+    if (firmwareLine_) {
+        o << (firmwareLine_->command == hw::FIRM_CMD_PROGRAM  ? " programming \""
+              : firmwareLine_->command == hw::FIRM_CMD_VERIFY ? " verifying \""
+                                                              : " processing \"");
+        // The line is the host's raw bytes: anything but printable ASCII shows as a dot.
+        for (char c : firmwareLine_->text) {
+            o << (c < ' ' || c > '~' ? '.' : c);
+        }
+        o << '"' << dueText(firmwareLine_->doneAt, t_);
+    }
+    o << '\n';
     o << "watchdog " << (wdtEnabled_ ? "on" : "off") << " time " << wdtTime_ << " ms expiries "
-      << wdtExpiries_ << '\n';
+      << wdtExpiries_ << (wdtEnabled_ ? dueText(wdtDeadline_, t_) : std::string()) << '\n';
     o << "interrupt status " << hexText(intStatus_, 8) << " input mask " << hexText(inputMask_, 4)
       << " upper mask " << hexText(upperMask_, 2) << " line " << (line_ ? "asserted" : "released")
       << '\n';
